When a pedal connects, the window changes from the no-device page to the taller pedal page, but its top-left corner stays where it is. If the window sits low on the screen, the bottom of the pedal page ends up below the visible area, and the user has to drag the window up to reach it.

After a page change, the window should be moved so that the page is on the screen. If the page is larger than the screen, its top-left corner should be visible. When the page changes again, the window should return to the user's own position, unless the user has moved it since. Full-screen and minimised windows stay as they are.

The hub has two moments at which the window changes size: `UpdateMainView`, which shows a pedal's page, and `disconnect`, which returns to the no-device page. Both do the same thing today. They call `setSize` with the page's width and height and then give the page those bounds. Neither of them looks at where the window is on the screen.

The application hands the hub to its window with `setContentOwned` and `true` for the resize argument, so the window follows the hub's size. A JUCE window that is resized this way keeps its top-left corner and grows to the right and downwards. The entries in `pageSizes` are 741 pixels wide and 517, 536, 536 and 518 pixels high. The no-device page is wider and lower, as `KVNoDevice` declares 780 by 408. So every connection makes the window at least 109 pixels taller, and every disconnection makes it 39 pixels wider.

An example makes the effect concrete. Suppose the usable screen area runs from y = 0 to y = 728, and the window draws a title bar of 30 pixels. With the no-device page the window is 438 pixels high. If the user has put it at y = 200, its bottom is at 638 and everything is visible. When a page of height 536 comes up, the window becomes 566 pixels high and its bottom moves to 766. The last 38 pixels of the page are then outside the usable area.

The cure belongs in the hub, because the hub is what decides the size and knows when a page change happens. The window only sees that its content has a new size. It could constrain itself on every resize, but it could not tell a page change from any other resize, and it would have no natural moment at which to go back to the user's position.

I therefore want one function that both places use, `showAtPageSize`, which takes the hub, the page and a `PageSize`. It resizes the hub, lays out the page and takes care of the window around the resize. The constructor uses it too, so that the no-device size is written down once, as `noDevicePageSize`. During construction the hub has no parent yet, so there is no window to find and only the sizing happens, as before.

For the actual constraint I prefer `juce::ComponentBoundsConstrainer` to arithmetic of my own. Its `checkComponentBounds` takes the native frame into account where there is one, and it picks the display from the window's bounds. Hand-written clamping would have to ask the peer for its border, which is easy to get wrong between platforms.

The amounts passed to `setMinimumOnscreenAmounts` need some thought. A huge number for all four sides means that the whole window must stay visible, but on a screen smaller than the window, the bottom rule would then push the title bar off the top. I pass the height and width of the display's user area for the bottom and right sides instead. A window that fits is then kept on the screen completely, and a window that is too tall is aligned with the top of the area, so that its title bar can still be reached.

With the example above, the window of 566 pixels moves to y = 728 - 566 = 162 and the whole page is visible. If the usable area were only 500 pixels high, the bottom rule would ask for 500 visible pixels, which puts the top of the window exactly at the top of the area. Part of the page is still cut off there, but no position could avoid that. Scaling the page down would be a different feature with its own effects on text and pictures.

Moving the window raises a second question: what happens when the pedal goes away. If the window simply stayed at 162, a user who plugs a pedal in and out would find the window somewhere other than where it was left, for no visible reason. So I remember the position before and after the move, and the next page change first puts the window back. In the example, `disconnect` finds the window at 162, returns it to 200 and sizes it to 438 pixels, which fits again.

The user may have dragged the window in the meantime, and then that choice wins. `undoWindowMove` compares the current position with the one the move ended at. If the user has dragged the window to y = 100, the positions differ, the remembered move is dropped, and the window stays at 100. A window manager that adjusts positions by itself probably leads to the same outcome: the comparison fails and the window stays where it is, which is harmless.

The remembered move needs somewhere to live. A member of the hub would be the usual place, but this state is a detail of the window placement that no other class needs. JUCE components carry a property set for this sort of thing, so a small reference-counted `WindowMove` goes into the hub's properties. It disappears together with the hub, which a variable at namespace scope would not do.

Some cases must not move the window at all. `disconnect` is documented as safe to call several times in a row, so `showAtPageSize` leaves the window alone when the hub already has the requested size. Otherwise a repeated call would pull in a window that the user has deliberately pushed over the edge. Full-screen and minimised windows are also left out, because their position is not the user's placement. A hub without a `ResizableWindow` around it, or whose window is not on the desktop, only gets its new size.

The order of the steps matters. The old move has to be undone before the resize, and the new constraint applied after it, because the window takes its new size synchronously from `setSize`. The page still gets its bounds on each call, even when the hub's size does not change, because two of the pedal pages share the size 741 by 536. The visibility changes in `UpdateMainView` keep their place before the resize.

A test should put the hub into a `ResizableWindow` on the desktop, near the bottom of the user area, call `UpdateMainView` and check that the window's bottom is inside the area. It should then call `disconnect` and expect the first position again, and repeat this with a drag in between, where the dragged position has to survive. A further check is that a second `disconnect` in a row moves nothing. Tests that only look at the sizes of the hub and its pages should see the same values as now.

@@ -26,6 +26,9 @@
 /** Each page's size, by DeviceKind. */
 constexpr PageSize pageSizes[] = { { 0, 0 }, { 741, 517 }, { 741, 536 }, { 741, 536 }, { 741, 518 } };
 
+/** The size of the page shown while no pedal is connected. */
+constexpr PageSize noDevicePageSize { KVNoDevice::pageWidth, KVNoDevice::pageHeight };
+
 const juce::String pedalSilentMessage { "The pedal does not answer." };
 const juce::String reconnectHint { "Please disconnect it and connect it again." };
 const juce::String pedalInaccessibleMessage { "Pedal found, but it cannot be opened." };
@@ -34,6 +37,96 @@
     "sudo udevadm control --reload-rules && sudo udevadm trigger and connect the pedal again."
 };
 
+/** A move of the window that kept a page on the screen: where the user had
+    the window, and where the move put it. */
+struct WindowMove : public juce::ReferenceCountedObject
+{
+    WindowMove (juce::Point<int> userPosition, juce::Point<int> fittedPosition)
+        : from (userPosition), to (fittedPosition)
+    {
+    }
+
+    const juce::Point<int> from, to;
+};
+
+/** The hub's property that holds the last WindowMove, until it is undone. */
+const juce::Identifier windowMoveId { "windowMove" };
+
+/** More than any window measures: the constrainer then keeps all of it in. */
+constexpr int wholeWindow = 0xffffff;
+
+/** The window around the hub, if its position is the user's to choose: null
+    while the hub is in no window on the desktop, and while that window is
+    full-screen or minimised. */
+juce::ResizableWindow* movableWindowOf (juce::Component& hub)
+{
+    auto* window = hub.findParentComponentOfClass<juce::ResizableWindow>();
+
+    if (window == nullptr || ! window->isOnDesktop() || window->isFullScreen() || window->isMinimised())
+        return nullptr;
+
+    return window;
+}
+
+/** Puts the window back where the user had it before keepOnScreen moved it.
+    A window the user has moved since stays where it is. */
+void undoWindowMove (juce::Component& hub, juce::ResizableWindow& window)
+{
+    auto& properties = hub.getProperties();
+    const auto* move = dynamic_cast<const WindowMove*> (properties[windowMoveId].getObject());
+    if (move == nullptr)
+        return;
+
+    if (window.getPosition() == move->to)
+        window.setTopLeftPosition (move->from);
+
+    properties.remove (windowMoveId);
+}
+
+/** Moves the window, its frame included, into the usable area of its display
+    and remembers the move. A window larger than that area is lined up with
+    its top left corner, so that the title bar stays within reach. */
+void keepOnScreen (juce::Component& hub, juce::ResizableWindow& window)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getBounds());
+    if (display == nullptr)
+        return;
+
+    const auto area = display->userArea;
+    const auto userPosition = window.getPosition();
+
+    // Asking for no more than the area at the bottom and the right keeps
+    // these two sides from pushing a larger window off the top or the left.
+    juce::ComponentBoundsConstrainer constrainer;
+    constrainer.setMinimumOnscreenAmounts (wholeWindow, wholeWindow, area.getHeight(), area.getWidth());
+    constrainer.checkComponentBounds (&window);
+
+    if (window.getPosition() != userPosition)
+        hub.getProperties().set (windowMoveId, juce::var (new WindowMove (userPosition, window.getPosition())));
+}
+
+/** Gives the hub the size of a page and lays the page out in it. The window
+    follows the hub's size from its top left corner, so a larger page could
+    reach past the edge of the screen: the window is moved to prevent it. At
+    an unchanged size the window is left alone, wherever the user put it. */
+void showAtPageSize (juce::Component& hub, juce::Component& page, PageSize size)
+{
+    if (hub.getWidth() != size.width || hub.getHeight() != size.height)
+    {
+        auto* window = movableWindowOf (hub);
+
+        if (window != nullptr)
+            undoWindowMove (hub, *window);
+
+        hub.setSize (size.width, size.height);
+
+        if (window != nullptr)
+            keepOnScreen (hub, *window);
+    }
+
+    page.setBounds (0, 0, size.width, size.height);
+}
+
 } // namespace
 
 MainContentComponent::MainContentComponent()
@@ -41,8 +134,7 @@
     noDevice = std::make_unique<KVNoDevice>();
     addAndMakeVisible (*noDevice);
 
-    setSize (KVNoDevice::pageWidth, KVNoDevice::pageHeight);
-    noDevice->setBounds (0, 0, KVNoDevice::pageWidth, KVNoDevice::pageHeight);
+    showAtPageSize (*this, *noDevice, noDevicePageSize);
 
     // The pages start visible with no size, so nothing of them shows until
     // UpdateMainView sizes one; until then the AMP page counts as visible.
@@ -253,7 +345,6 @@
         return;
 
     auto& page = *pages[(size_t) kind];
-    const auto size = pageSizes[kind];
 
     noDevice->setVisible (false);
     for (auto& other : pages)
@@ -261,8 +352,7 @@
             other->setVisible (false);
 
     page.setVisible (true);
-    setSize (size.width, size.height);
-    page.setBounds (0, 0, size.width, size.height);
+    showAtPageSize (*this, page, pageSizes[kind]);
 }
 
 void MainContentComponent::UpdateAlgorithmPreset (const std::array<uint8_t, PatchRecord::maxSize>& record)
@@ -413,8 +503,9 @@
 
     resetFirmwareWriter();
 
-    setSize (KVNoDevice::pageWidth, KVNoDevice::pageHeight);
-    noDevice->setBounds (0, 0, KVNoDevice::pageWidth, KVNoDevice::pageHeight);
+    // The window also goes back to where the user had it, if showing the
+    // pedal's page had moved it.
+    showAtPageSize (*this, *noDevice, noDevicePageSize);
 
     noDevice->firmwareButton.setVisible (false);
     noDevice->statusLabel.setText ("No Device Connected.", juce::dontSendNotification);
